The Ctrl-Break tests run with a keyboard that has no key to give, so they say nothing about what a break does to keys the user has already typed. A handler that asks a question, such as whether to save first, has to read its own answer, and the program must still get the key typed after it. Please cover a key typed before the signal, a handler that reads one key itself, and a handler that reads a key while a second signal is waiting. A lost or misdirected keystroke during a break should make a test fail.

The keyboard installed by the fixture is NoKeys. Its Hit always returns false and its Get always returns 27, which is ESC. That is enough to show that the console calls look for Ctrl-Break, but every key read then gives the same value. If a break swallowed a typed key, or if the handler and the program received each other's keys, nothing based on this keyboard could tell the difference.

This matters because of how the handler is meant to be used. It runs at a key check, a key wait or CheckBreak, not inside the signal, so it is free to use the console itself. A natural handler asks whether to save and reads the answer with getch. The keys the user typed then have two readers, and the order in which those readers take them is behaviour worth pinning down.

I therefore need a keyboard that holds keys typed by the test. I replace NoKeys with TypedKeys, which keeps a std::string, reports a hit while that string is not empty, and hands out characters from the front. When it is empty, Hit returns false and Get returns 27, exactly as NoKeys does. A test that types nothing therefore meets the same keyboard as today, and this is why I can put the new class in the fixture for all tests.

The obvious alternative is to keep NoKeys and install a second keyboard only in the new tests. That needs another class and a second InstallKeyboard call in each of those tests, while the fixture already installs keys_ in SetUp. One keyboard that starts empty is simpler. A string suits it better than a queue of integers, because the tests can write "ya" and the order is readable at a glance. Only plain letters are needed, so extended keys, which arrive as 0 followed by a scan code, do not call for a wider type.

The handler needs an option to read a key. I add a readsKey flag beside signalInside and an answers vector beside calls, and Handler appends the result of getch to answers when the flag is set. The read comes after the signalInside branch and before --depth. That position is deliberate: the branch probably raises the second signal, as its name suggests, so the read happens while that break is waiting and while depth still shows that the handler is active. If getch ran the handler again from there, the nested call would record a depth of 1 in calls.

The new flag must not leak between tests. SetUp calls CheckBreak to clear any break left by an earlier test, and that call can itself run Handler. If readsKey or signalInside were still set at that point, the leftover call could read a key or signal again. I reset both flags before CheckBreak and clear answers after it, next to the existing calls.clear(). Each test then starts with a handler that does nothing special and with no recorded answers. The typed keys need no reset, because keys_ is a member of the fixture and googletest builds a new fixture for each test.

The first case types "a" and raises SIGINT. With NoKeys, kbhit can only report 0 here and getch can only give 27. With TypedKeys, kbhit runs the handler once and returns non-zero, getch then returns 'a', and a last kbhit returns 0. The final size check on calls shows that reading the preserved key does not run the handler again.

The second case sets readsKey, types "ya" and raises SIGHUP. During kbhit the handler takes 'y', so answers holds just 'y', and kbhit still reports a key because 'a' is left. The program's getch then returns 'a'. I type two keys on purpose. With only "y", the result of kbhit would depend on whether it checks for the break before or after it asks the keyboard. It probably checks first, but the header does not promise that order, so I do not want a test to rest on it.

The third case sets both flags and types "yna". The first kbhit should leave calls as {0}, answers as {'y'} and a break still pending, because CheckBreak is documented to keep a second signal while the handler runs. The second kbhit should bring calls to {0, 0} and answers to {'y', 'n'} with nothing pending, and getch should then give 'a'. The handler's existing console calls in the signalInside branch are a CheckBreak and a kbhit, so this case extends the same rule to a key read, which is the call a real handler is most likely to make.

I use kbhit rather than getch to trigger the handler in all three cases, because it does not consume a key and so keeps the two readers apart. I leave getche out, since its echo would write to the test's output and add nothing about who receives the key. The platform code needs no change for any of this. The tests use only the documented console calls, and the expectations follow from the Keyboard interface and the rule that a break during the handler is held.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <string>
 #include <vector>
 
 #include "conio.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-// Keys that never come: the console calls look for Ctrl-Break and find no key.
-class NoKeys : public dosplat::Keyboard {
+// The keys a test has typed. Until it types some, the console calls look for Ctrl-Break and
+// find no key.
+class TypedKeys : public dosplat::Keyboard {
  public:
-  bool Hit() override { return false; }
-  int Get() override { return 27; }
+  void Type(const std::string& keys) { typed_ += keys; }
+  bool Hit() override { return !typed_.empty(); }
+  int Get() override {
+    if (typed_.empty()) return 27;
+    int key = typed_.front();
+    typed_.erase(0, 1);
+    return key;
+  }
+
+ private:
+  std::string typed_;
 };
 
 std::vector<int> calls;  // the depth at which each call of the handler began
 int depth = 0;
 bool signalInside = false;
+bool readsKey = false;     // the handler waits for a key (say, "save first?")
+std::vector<int> answers;  // the keys the handler read
 
 int Handler() {
   calls.push_back(depth);
@@ -31,6 +44,7 @@
     dosplat::CheckBreak();  // the handler's own console calls do not run it again
     kbhit();
   }
+  if (readsKey) answers.push_back(getch());
   --depth;
   return 1;  // go on
 }
@@ -40,11 +54,14 @@
   void SetUp() override {
     dosplat::InstallKeyboard(&keys_);
     ctrlbrk(Handler);
+    signalInside = false;
+    readsKey = false;
     dosplat::CheckBreak();  // nothing left from an earlier test
     calls.clear();
+    answers.clear();
   }
   void TearDown() override { dosplat::InstallKeyboard(nullptr); }
-  NoKeys keys_;
+  TypedKeys keys_;
 };
 
 bool WakeReadable() {
@@ -79,6 +96,43 @@
   EXPECT_FALSE(dosplat::BreakPending());
 }
 
+TEST_F(CtrlBreak, AKeyTypedBeforeTheSignalIsStillThereAfterTheHandler) {
+  keys_.Type("a");
+  raise(SIGINT);
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(calls, std::vector<int>{0});
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CtrlBreak, TheHandlerReadsItsAnswerAndLeavesTheNextKeyToTheProgram) {
+  readsKey = true;
+  keys_.Type("ya");
+  raise(SIGHUP);
+  EXPECT_NE(kbhit(), 0);  // the second key
+  EXPECT_EQ(calls, std::vector<int>{0});
+  EXPECT_EQ(answers, std::vector<int>{'y'});
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(CtrlBreak, AKeyReadInTheHandlerDoesNotRunItForASecondSignal) {
+  signalInside = true;
+  readsKey = true;
+  keys_.Type("yna");
+  raise(SIGHUP);
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(calls, std::vector<int>{0});
+  EXPECT_EQ(answers, std::vector<int>{'y'});
+  EXPECT_TRUE(dosplat::BreakPending());
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(calls, (std::vector<int>{0, 0}));
+  EXPECT_EQ(answers, (std::vector<int>{'y', 'n'}));
+  EXPECT_FALSE(dosplat::BreakPending());
+  EXPECT_EQ(getch(), 'a');
+}
+
 TEST_F(CtrlBreak, WithoutASignalTheConsoleCallsRunNothing) {
   for (int i = 0; i < 3; ++i) {
     kbhit();
